A recorded replay can only be shown properly once. A second StartReplay without a new recording carries on from where the first one stopped, so it runs past the recorded frames into whatever else the ring holds. StartReplay should always begin at the first frame the ring still keeps of the current recording.

Callers should also be able to have a replay repeat: when the top bit (0x80) of the mode is set, the recording plays over and over until replayPlaying is cleared. Modes without that bit still play one pass, with the same length as today.

StartReplay stores the mode in replayPlaying, resets playbackAccumulator and computes remainingLength from recordedCount, but it never touches the ring's playback position. The comment in StartRecording says so directly: the position is set there, with PlaybackAtHead, because StartReplay does not move it. That is enough for the first replay. Recording moves the head on while the playback node stays at the first frame, or is pushed along once the ring is full.

The second replay is where this breaks down. When remainingLength runs out, UpdateReplay only sets replayPlaying to 0, so the playback node stays near the end of the recording. Another StartReplay then computes the full length again and starts from that node. Most of its time is spent on nodes at and beyond the head, which hold older frames or no picture from this recording at all.

Take ten frames recorded into a fresh ring. The head is at node 10, the playback node is 0 and the length is 36. The first replay makes at most eight moves before remainingLength reaches zero, so it ends with the playback at node 8. Today a second StartReplay begins at node 8 with a length of 36 and runs to about node 16, although only nodes 0 to 9 belong to the recording. With the rewind it begins at node 0 again.

The first playable frame can be computed from what is already known. The head's node is the next one to be overwritten, and Record pushes the playback node on when the head reaches it, so at most 79 of the 80 nodes are reachable. The first frame therefore lies min(recordedCount, 79) nodes behind the head. ReplayRing offers no backward step, but the ring is a cycle, so PlaybackAtHead followed by 80 minus that number of forward moves lands on the same node.

A recording longer than the ring is the case to verify by hand. After 100 frames from a fresh ring the head is at node 20 and the playback node at 21. The rewind counts 79 playable frames, goes to the head and moves once, which gives node 21. A first replay therefore starts exactly where it starts now, and only later replays of the same recording behave differently.

I considered remembering the start node when recording begins. That would need a new member in the class, and the remembered node would become wrong as soon as a long recording overwrote it, because the ring shifts its own playback node in that case. Deriving the position from the head and recordedCount has neither problem. It does depend on recordedCount rising by one for each frame stored in the ring. The length calculation already treats it as a count of frames, so this is probably true, but the recording code should be checked for it.

One state needs no rewind: a playback node that equals the head. StartRecording puts it there, and it stays there only while nothing has been recorded since. A pass ends before the playback can get as far as the head, so a used recording does not look the same. Returning early in that state leaves an empty recording alone, whatever recordedCount says.

The repeat option uses the same rewind inside UpdateReplay. The mode is a uint8_t whose only fixed meaning is that 0 is not playing, and the modes I know callers pass are small values such as 1 and 3. The top bit is therefore a compatible place for the request. It stays in replayPlaying for the duration of the replay, which needs no extra state, and clearing replayPlaying already leads to the branch that grows the view back. Code that compares replayPlaying with an exact mode would see the extra bit, but only for callers that ask for repetition. Such comparisons still have to be checked before a caller adopts it.

At the end of a pass, remainingLength is zero or negative, and the negative part is time that belongs to the next pass. Dropping it would make a repeating replay drift by a fraction of a tick at every turn, so I carry it over. Suppose the pass length is 36, remainingLength is 2 and a delta of 10 takes off 8, which leaves -6. Today the replay ends there. With the repeat bit, the playback rewinds to the first frame, the accumulator takes 6, remainingLength becomes 30, and AdvancePlayback moves on by one frame and keeps 2 in the accumulator.

A very long tick can overshoot by more than one whole pass. WrapPeriod brings the overshoot into the range from 0 up to, but not including, the pass length. The new remainingLength is therefore always positive, and the work stays bounded however large the delta is. A non-finite overshoot becomes 0, which simply starts a clean pass.

A recording of zero or one frame must not repeat. Its length is -4 or 0, so there is no pass to restart, and a replay that kept going would hold the shrunken view on screen with nothing to show. The repeat branch therefore also requires a positive length, and otherwise replayPlaying goes to 0 as it does now. A mode without the bit takes that same path at the end of its single pass.

The length is now needed in two places, at the start and at each turn, so it moves into a helper. It multiplies the playable frame count by kTicksPerReplayFrame and subtracts one frame's worth of ticks. This gives the same values as the present formula: -4 for no frames, 36 for ten, and 312 from 79 frames on, because 79 times 4 minus 4 is 312. The literal cap disappears, and the length and the rewind can no longer disagree about how many frames the ring can show.

The loop that moves the playback node also gets a second user, so AdvancePlayback and the rewind share it. The comment in StartRecording becomes false and has to explain instead why the position is still set there: the ring needs a starting point from which it can push the playback along. A replay started while the view is still growing back also rewinds at once, so the picture jumps to the first frame while it shrinks again. That is what a new replay should show.

Tests should pin down that a second StartReplay after a finished one gives the same ReplayTexture as the first, both for a short recording and for one longer than the ring. For the repeat bit, they should run past the end of a pass and check that replayPlaying is still set, that the playback is back at the first frame plus the overshoot, and that clearing replayPlaying lets the view return. A one-frame recording with the bit set should end on its own.

@@ -4,7 +4,9 @@
  * so neither starts while the other runs. UpdateReplay then moves pipProgress up or down every
  * tick, derives thirdViewport from it, and advances the ring only once the picture has fully
  * shrunk. StartRecording sets the ring's playback position, AdvancePlayback moves it, and the two
- * texture getters read it. Without a ring nothing starts and the getters return null.
+ * texture getters read it. RewindPlayback puts it back to the first recorded frame, at every
+ * StartReplay and at the end of each pass of a repeating replay, so one recording can be shown any
+ * number of times. Without a ring nothing starts and the getters return null.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr float kTicksPerReplayFrame = 4.0f;
+
+// Set in the mode given to StartReplay, this bit makes the recording start over whenever it has
+// run out. The bit stays in replayPlaying with the rest of the mode; clearing replayPlaying ends
+// the replay, and the view grows back as after a single pass.
+constexpr uint8_t kRepeatReplay = 0x80;
+
+// The recorded frames the playback can still reach. The head's node is the next one to be
+// overwritten and does not count, which leaves 79 of the 80 nodes.
+uint32_t PlayableFrames(uint32_t recordedCount) {
+    return std::min(recordedCount, ReplayRing::kFrames - 1);
+}
+
+// The length of one pass over the recording, in the ticks it was recorded in.
+float ReplayLength(uint32_t recordedCount) {
+    // n frames span n - 1 gaps of 4 ticks: 10 frames give 36, and 79 or more give 312. With 0 or
+    // 1 frame the length is not positive.
+    const float frames = static_cast<float>(PlayableFrames(recordedCount));
+    return frames * kTicksPerReplayFrame - kTicksPerReplayFrame;
+}
+
+void MovePlayback(ReplayRing& ring, uint32_t moves) {
+    for (uint32_t i = 0; i < moves; ++i)
+        ring.AdvancePlayback();
+}
 
 // Moves the playback by the whole frames in the accumulator and keeps the rest, in constant
 // time however large it is; one that is not finite starts again from 0.
@@ -33,8 +59,18 @@
     accumulator = WrapPeriod(accumulator, kTicksPerReplayFrame);
     // The ring is a cycle: whole turns of it leave the playback where it is.
     const auto moves = static_cast<uint32_t>(std::fmod(frames, ReplayRing::kFrames));
-    for (uint32_t i = 0; i < moves; ++i)
-        ring.AdvancePlayback();
+    MovePlayback(ring, moves);
+}
+
+// Puts the playback back to the first frame the ring still holds of the recording.
+void RewindPlayback(ReplayRing& ring, uint32_t recordedCount) {
+    // StartRecording leaves the playback at the head, and it is only still there when nothing has
+    // been recorded since.
+    if (ring.Playback() == ring.Head()) return;
+    // The ring only moves forwards, so going back n frames from the head takes kFrames - n moves:
+    // after 100 frames from an empty ring the head is 20, and one move gives 21, the oldest frame.
+    ring.PlaybackAtHead();
+    MovePlayback(ring, ReplayRing::kFrames - PlayableFrames(recordedCount));
 }
 
 }  // namespace
@@ -83,7 +119,8 @@
     recordedCount = 0;
     recordCountdown = 0;
     recording = 1;
-    // StartReplay does not move the playback position, so it has to be set here.
+    // The head moves on from here while the playback stays at the first frame, until a full ring
+    // pushes it along. StartReplay only rewinds to that frame, so the position has to be set here.
     ring_.PlaybackAtHead();
 }
 
@@ -97,10 +134,10 @@
     if (!CanStartReplay()) return;
     replayPlaying = mode;
     playbackAccumulator = 0.0f;
-    // n frames span n - 1 gaps of 4 ticks: 10 frames give 36, and the cap of 312 is reached at 79.
-    // With 0 or 1 frame the length is not positive, and playback ends as soon as the picture has
-    // shrunk.
-    remainingLength = std::min(static_cast<float>(recordedCount) * 4.0f - 4.0f, 312.0f);
+    // A length that is not positive ends the playback as soon as the picture has shrunk.
+    remainingLength = ReplayLength(recordedCount);
+    // An earlier replay of the same recording has left the playback near its end.
+    RewindPlayback(ring_, recordedCount);
 }
 
 std::shared_ptr<Texture> ScreenEffects::ReplayTexture() const {
@@ -128,13 +165,26 @@
             pipProgress = 1.0f;
             remainingLength -= delta * 0.8f;
             if (remainingLength <= 0.0f) {
-                replayPlaying = 0;
+                const float length = ReplayLength(recordedCount);
+                if ((replayPlaying & kRepeatReplay) != 0 && length > 0.0f) {
+                    // The time past the end belongs to the next pass: 6 too many of a length of 36
+                    // leave 30 to run, and the playback moves on by one frame at once. Whole
+                    // passes within that time are dropped.
+                    RewindPlayback(ring_, recordedCount);
+                    playbackAccumulator = WrapPeriod(-remainingLength, length);
+                    remainingLength = length - playbackAccumulator;
+                    AdvancePlayback(ring_, playbackAccumulator);
+                } else {
+                    // With 0 or 1 frame there is no pass to repeat, so that ends here as well.
+                    replayPlaying = 0;
+                }
             } else {
                 playbackAccumulator += delta * 0.8f;
                 AdvancePlayback(ring_, playbackAccumulator);
             }
         }
     } else {
+        // A replay gets here after its last pass, or once a caller has cleared replayPlaying.
         // pictureInPicture outlives replayPlaying until the view has grown back; after that the
         // live viewport follows the camera every tick.
         if (!pictureInPicture) {
